A streamed libpcap capture should end by itself when its interface is deleted, and today it sometimes does not. If the link goes down while captured frames are still being read, or libpcap reports the failure just before the interface disappears, the deletion is missed and the caller waits on a silent stream. When the deletion is noticed, frames libpcap still holds are lost.

Make the stream always end with the existing "was deleted" reason, after those last frames are delivered. The end may come later by about the read time-out. A caller's stop must still work meanwhile.

The stream loop decides that an interface is gone in two steps. First it needs a hint, `linkDown`, which it sets when `SO_ERROR` on the capture descriptor reads `ENETDOWN`. Only while that hint is set, or when `dispatch` returns `PCAP_ERROR`, does it call `InterfaceDeleted(index)`, which asks the system whether the index still has a name. The second step is sound, but the first one loses information.

The hint is lost when `dispatch` returns frames. The branch for `count > 0` sets `linkDown = false`, on the assumption that arriving frames mean the link is up again. Frames already in libpcap's ring when the link went down satisfy that test just as well. Reading `SO_ERROR` has also cleared the error, so the socket does not repeat it. On Linux an interface being deleted is normally brought down first and unregistered a little later, and the socket probably reports only the first of those two events.

Take a pass in which `poll` reports `POLLERR` and three frames are waiting. `socketError` is `ENETDOWN`, so `linkDown` becomes true, but the name still exists and nothing ends. `dispatch` returns 3 and `linkDown` becomes false. If the interface is unregistered 40 ms later, every following pass sees `count` 0 and `linkDown` false. `InterfaceDeleted` is not called again, and the stream stays open with nothing in it.

There is a second way to miss it. libpcap may read the socket error itself inside `dispatch` and return `PCAP_ERROR`. That branch calls `InterfaceDeleted` once, sleeps for `kWakeMs` and remembers nothing. If the link is down but the interface is not yet gone at that moment, and later calls return 0, the deletion is missed in the same way.

The opposite fault appears when the deletion is noticed. The check under `linkDown` stands before the `dispatch` of the same pass, and `End` does not return. If twelve frames are ready in libpcap's ring at that point, they are never copied to the caller. These are the frames just before the interface vanished, which are often the interesting ones. The caller's side promises that `Deliver` returns -1 only after every frame the helper wrote has been handed over, but it cannot deliver what was never written.

The smallest repair would be to stop clearing `linkDown` on frames and to set it on `PCAP_ERROR` too. I decide against that, because it still depends on this loop seeing the one error the socket gives. Which side reads that error, the loop or the library, is a matter of timing. The question that matters is whether the index still exists, and the system answers it at any time.

So the loop asks by the clock, whatever the socket or the library said. `InterfaceDeleted` is called once `kInterfaceEvery`, 100 ms, has passed since the last look. That is ten calls a second at most, which costs little next to copying frames, and it is about the pace at which an idle loop with `linkDown` set asks today. `linkDown` then has no purpose and goes. The `SO_ERROR` read stays, because an uncleared error would make every `poll` return at once.

The counts already follow the same pattern of comparing a saved time with a period. I put that comparison into a small function, `Due`, and use it for both the counts and the interface. The counts keep their period `kCountsEvery`. The look comes after `dispatch` and after the stopping check, so a pass always takes its batch before it considers ending.

Once the interface is gone, one more `dispatch` is not enough. libpcap was given a read time-out, and its ring probably releases a partly filled block only when that time-out has run. `HandOverLast` therefore keeps asking for `timeoutMs` plus `kWakeMs`, and returns true only when that time is up and a `dispatch` has produced nothing. A `PCAP_ERROR` during this time counts as nothing produced, because an error about the missing interface does not prove that the ring is empty. The loop is finite, since a deleted interface supplies no new frames.

With a read time-out of 200 ms, the first example now runs differently. The three frames are delivered as before, and the look that follows the deletion finds the name gone. `HandOverLast` then asks for 300 ms, and `End` sends the same text as today. In the second example the twelve frames are taken by the pass or by `HandOverLast`, and they are published before `End` runs.

The price is a later end. Noticing takes up to about 100 ms in an idle loop and perhaps twice that when an error adds its own sleep, and the final wait comes on top. For the longest time-out a request may carry, 1000 ms, that final wait is 1.1 seconds. I accept this, because the capture is over anyway and complete data is worth more than a quick message. Cutting the wait short at the first empty `dispatch` would bring back the loss of the last block.

The caller must still be able to stop during that wait. `PcapStream::Close` waits at most a second before it ends the helper, so `HandOverLast` polls `kSocket` between batches, for `kLastFramesMs` when there was nothing and without waiting when there were frames. It returns false on a message or a closed peer, and also when `stream.stopping` is set during a batch. The loop then breaks, which is the path an ordinary stop takes today.

Taking a batch now happens in two places, so `DispatchBatch` holds the call and the `Publish` that follows a non-empty batch. The two remaining sleeps become one condition: `PCAP_ERROR`, or an empty batch with `POLLHUP` or `POLLNVAL`. These are the same cases as before, without the separate deletion check. The "any" device has index 0, for which `InterfaceDeleted` is always false, so the regular look cannot end such a stream. A link that is only taken down keeps its index, so that stream also stays open and can continue when the link returns.

A test should create a disposable interface, stream from it, send a known number of frames and delete it at once. It should then expect all of those frames, followed by -1 from `Deliver` with the deletion reason. Repeating this with a long read time-out covers the final block, and sending right up to the deletion makes the cleared hint likely under the present code. Two further cases are worth having: taking the link down and up without deleting must not end the stream, and `Close` during the final wait must return promptly.

@@ -12,7 +12,9 @@
 // none of it can be handed over as a descriptor and driven by another copy of the library. The
 // helper therefore activates the device, drops every capability, and copies each frame with its
 // kernel time stamp (nanoseconds) into a shared memfd ring that the caller reads; an eventfd wakes
-// a waiting reader once per batch, not per frame. Frames are copied, never parsed.
+// a waiting reader once per batch, not per frame. Frames are copied, never parsed. When the
+// interface is deleted the stream ends by itself, with that reason, once the frames the library
+// still held have been handed over.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -50,6 +52,10 @@
 constexpr int kRequestWaitMs = 5000;
 constexpr int kWakeMs = 100;
 constexpr auto kCountsEvery = std::chrono::milliseconds(250);
+// How often a stream asks whether its interface still exists, and how long it waits between two
+// looks for the last frames of one that does not.
+constexpr auto kInterfaceEvery = std::chrono::milliseconds(100);
+constexpr int kLastFramesMs = 10;
 
 bool Reply(const std::string& text, const int* fds = nullptr, int count = 0) {
     iovec part{const_cast<char*>(text.data()), text.size()};
@@ -278,6 +284,15 @@
     stream.head += size;
 }
 
+// One batch of what the library holds, visible to the reader at once. The number of frames, or
+// the library's error.
+int DispatchBatch(Stream& stream) {
+    const int count =
+        stream.pcap.dispatch(stream.handle, -1, OnFrame, reinterpret_cast<u_char*>(&stream));
+    if (count > 0) Publish(stream);
+    return count;
+}
+
 void TakeCounts(Stream& stream) {
     pcap_stat counts{};
     if (stream.pcap.stats(stream.handle, &counts) != 0) return;
@@ -288,6 +303,31 @@
 bool InterfaceDeleted(unsigned index) {
     char name[IF_NAMESIZE];
     return index != 0 && if_indextoname(index, name) == nullptr && errno == ENXIO;
+}
+
+// True when `every` has passed since `last`, which then starts anew.
+bool Due(std::chrono::steady_clock::time_point& last, std::chrono::milliseconds every) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last < every) return false;
+    last = now;
+    return true;
+}
+
+// Hands over the frames the library still holds of an interface that is gone. The last of them
+// may come out of its ring only once the read time-out has run, so the library is asked for
+// that long and a little more; an error of its own does not say that the ring is empty. False
+// when the caller stops meanwhile.
+bool HandOverLast(Stream& stream, int timeoutMs) {
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs + kWakeMs);
+    for (;;) {
+        const bool timeUp = std::chrono::steady_clock::now() >= until;
+        const int count = DispatchBatch(stream);
+        if (stream.stopping) return false;
+        if (timeUp && count <= 0) return true;
+        pollfd caller{kSocket, POLLIN, 0};
+        if (poll(&caller, 1, count > 0 ? 0 : kLastFramesMs) > 0) return false;
+    }
 }
 
 [[noreturn]] void End(Stream& stream, const std::string& reason) {
@@ -354,8 +394,8 @@
     if (!Reply("OK " + std::to_string(stream.header->linkType), handed, 3)) _exit(1);
     close(memory);
 
-    bool linkDown = false;
     auto counted = std::chrono::steady_clock::now();
+    auto looked = counted;
     for (;;) {
         pollfd wait[2] = {{descriptor, POLLIN, 0}, {kSocket, POLLIN, 0}};
         const int ready = poll(wait, 2, kWakeMs);
@@ -365,31 +405,20 @@
             int socketError = 0;
             socklen_t size = sizeof socketError;
             getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &socketError, &size);
-            linkDown |= socketError == ENETDOWN;
-        }
-        if (linkDown && InterfaceDeleted(index)) {
+        }
+        // One batch a pass, so that a stop is seen however busy the link.
+        const int count = DispatchBatch(stream);
+        if (stream.stopping) break;
+        const bool hungUp = ready > 0 && (wait[0].revents & (POLLHUP | POLLNVAL));
+        if (count == PCAP_ERROR || (count == 0 && hungUp)) {
+            poll(nullptr, 0, kWakeMs);  // not a busy loop on an error that stays
+        }
+        if (Due(counted, kCountsEvery)) TakeCounts(stream);
+        // Asked by the clock, not on the socket's error: that may come before the interface is
+        // gone, with frames still to be read, and the library may be the one that reads it.
+        if (Due(looked, kInterfaceEvery) && InterfaceDeleted(index)) {
+            if (!HandOverLast(stream, request.timeoutMs)) break;
             End(stream, "Capture ended: interface " + request.interface + " was deleted");
-        }
-        // One batch a pass, so that a stop is seen however busy the link.
-        const int count =
-            pcap.dispatch(stream.handle, -1, OnFrame, reinterpret_cast<u_char*>(&stream));
-        if (stream.stopping) break;
-        if (count == PCAP_ERROR) {
-            if (InterfaceDeleted(index)) {
-                End(stream, "Capture ended: interface " + request.interface + " was deleted");
-            }
-            poll(nullptr, 0, kWakeMs);  // not a busy loop on an error that stays
-        }
-        if (count > 0) {
-            linkDown = false;
-            Publish(stream);
-        } else if (count == 0 && ready > 0 && (wait[0].revents & (POLLHUP | POLLNVAL))) {
-            poll(nullptr, 0, kWakeMs);
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now - counted >= kCountsEvery) {
-            TakeCounts(stream);
-            counted = now;
         }
     }
     End(stream, "stopped");
